The dense Big5 tests say that a successful read, a read of incomplete input and a refused write leave errno unchanged. They set errno to 0 before the call, though, so a call that wrongly clears errno still passes. The ASCII reads do not check errno at all. errno is also read only after another check, whose failure report could alter it. Make these tests catch errno being cleared as well as set, for ASCII reads too. Also cover a lone 0xFE, and a lead byte whose invalid second byte lies beyond the offered length.

The `err` member of `mbtowc_case` has a special meaning for 0: errno is unchanged after the call. `GivesTheCodeOrRefuses` does not really test that. It assigns 0 to errno, makes the call and compares errno with `c.err`. For a row whose `err` is 0, this only proves that errno is 0 afterwards. A function that leaves errno alone and a function that assigns 0 to it give the same result.

`WritesNothingAndLeavesErrno` has the same weakness, although its name makes the promise outright. It also starts from 0 and ends with a comparison against 0. It would catch a refusal that sets errno to `EILSEQ`, but not one that resets it. That matters to a caller who makes several calls and looks at errno at the end, because a cleared errno loses an error from an earlier call.

The order of the checks is a second problem. In both tests, errno is read after an `EXPECT_EQ` on the return value. While that check passes, probably nothing touches errno in between. When it fails, GoogleTest builds and prints a message, and library calls made on the way may change errno. The errno check could then report a second failure that the function under test did not cause, just when someone needs an accurate report.

Take the row `{0xA1}` with `n` equal to 1, and suppose that `__mbtowc_dense_big5` cleared errno on incomplete input. At present errno starts at 0, the call leaves 0, `c.err` is 0 and the row passes. With errno starting at `ERANGE`, the call leaves 0 while the test expects `ERANGE`, so the row fails as it should. A correct function leaves `ERANGE` in place and passes.

The row `{0xA1, 0x30}` with `n` equal to 2 shows the other kind of expectation. Its `err` is `EILSEQ`, so errno must be `EILSEQ` after the call, whatever it held before. Today that is checked from 0 only. Checking it from `ERANGE` as well shows that the function stores its error even when errno already holds a different one. The expected value is therefore `before` when `c.err` is 0, and `c.err` otherwise.

I keep 0 as one starting value and do not simply replace it with `ERANGE`. Starting from 0 is today's check, and it catches any call that sets errno, even one that sets it to `ERANGE`. Starting from `ERANGE` catches a call that clears errno. Together the two values leave no single stored constant that could pass for an unchanged errno. I choose `ERANGE` because it is in the standard `<cerrno>` and differs from `EILSEQ`, the only error that the rows expect.

The starting values go into one array, `errno_before`, next to the `bytes` alias, because three tests need the same pair and the same explanation. The alternative is to give `mbtowc_case` another member for the initial errno. That would double the rows or leave each author to pick a value, and it would not help the tests that do not use the struct. Looping inside the test bodies applies both values to every row without changing the shape of the table.

In each loop, the return value goes into `result` and errno is copied into `err` on the next line, before any GoogleTest macro runs. Both copies are compared afterwards. The checks themselves stay as strict as they are. The messages also carry the starting value, because a failure from `ERANGE` alone points to a call that clears errno, and a reader should not have to work out which pass of the loop went wrong.

The buffers have to be fresh for each starting value. In `GivesTheCodeOrRefuses`, `wc` is set to 0xDEADBEEF inside the inner loop; otherwise the second pass of a successful row would find the right code already stored and prove nothing about the store. The same goes for `out` in the refusal test, where the two 0xEE bytes must be in place before each call. The loop over `with_pwc` stays outside, so a null destination is also tried with both starting values.

`IsAsciiItselfBelow0x80` does not look at errno at all when it reads a byte. The rows for 0x41 and 0x00 already expect errno to stay unchanged on success, so the same expectation for the rest of the range follows from them. The null character deserves this most: its return of 0 is neither a positive length nor a failure, so a special branch for it could easily touch errno. I leave the write back to bytes as it is, because nothing here states what a successful write does to errno.

Because only errno separates short input from illegal input, two more short rows are worth having. `{0xFE}` with `n` equal to 1 is the last lead byte on its own, and it must be incomplete just as 0xA1 is. `{0xA1, 0x30}` with `n` equal to 1 holds a second byte that is illegal when it is offered, as the existing row with `n` equal to 2 shows. With only one byte offered, the answer has to be -1 with errno unchanged. A function that looked past `n` would report `EILSEQ` there.

The comment on `err` should say that 0 means whatever errno held before the call, since the starting value is no longer always 0. The old remark about clearing errno before each call has to go too, because it describes a single starting value; what remains true of it, that an earlier error would otherwise carry over, is covered by assigning `before` each time. `__mbtowc_dense_big5` and `__wctomb_dense_big5` themselves need no change, as long as they keep the promise that these tests already state.

@@ -13,6 +13,11 @@
 namespace {
 
 using bytes = std::vector<unsigned char>;
+
+// The values errno holds before a call whose effect on it is checked. Starting from 0 exposes a
+// call that sets errno. Starting from ERANGE, which is not an error of this code, exposes a call
+// that clears it, which would go unnoticed from 0.
+constexpr int errno_before[] = {0, ERANGE};
 
 // Walks the codes in order and expects each number to be one more than the last, which proves
 // there are neither gaps nor duplicates. Each number is then turned back into its two bytes.
@@ -43,12 +48,18 @@
 {
     for (uint32_t c = 0; c < 0x80; ++c) {
         const unsigned char mb = static_cast<unsigned char>(c);
-        // A start value other than 0 makes the case c == 0 prove that a 0 was really stored.
-        uint32_t wc = 0xDEADBEEF;
-        // As with the standard mbtowc, the null character returns 0 although one byte was read and
-        // its code stored. The opposite direction returns 1 for it.
-        EXPECT_EQ(__mbtowc_dense_big5(nullptr, &wc, &mb, 1), c == 0 ? 0 : 1) << c;
-        EXPECT_EQ(wc, c);
+        for (int before : errno_before) {
+            // A start value other than 0 makes the case c == 0 prove that a 0 was really stored.
+            uint32_t wc = 0xDEADBEEF;
+            errno = before;
+            const int result = __mbtowc_dense_big5(nullptr, &wc, &mb, 1);
+            const int err = errno;
+            // As with the standard mbtowc, the null character returns 0 although one byte was read
+            // and its code stored. The opposite direction returns 1 for it.
+            EXPECT_EQ(result, c == 0 ? 0 : 1) << c << ", errno before: " << before;
+            EXPECT_EQ(err, before) << c;
+            EXPECT_EQ(wc, c);
+        }
         unsigned char back[2] = {0xEE, 0xEE};
         EXPECT_EQ(__wctomb_dense_big5(nullptr, back, c), 1) << c;
         EXPECT_EQ(back[0], c);
@@ -63,7 +74,7 @@
     size_t n;
     int result;
     uint32_t wc; // stored when result >= 0
-    int err;     // errno afterwards; 0: unchanged
+    int err;     // errno afterwards; 0: unchanged, whatever it held before the call
 };
 
 // Shows a case as its length in decimal and its bytes in hex, such as "2 of a1 40". The conversion
@@ -81,14 +92,17 @@
     const mbtowc_case &c = GetParam();
     // A null destination must change neither the return nor errno; only the store is left out.
     for (bool with_pwc : {true, false}) {
-        uint32_t wc = 0xDEADBEEF;
-        // Cleared before each call, since a successful call need not reset it and an earlier
-        // EILSEQ would otherwise remain.
-        errno = 0;
-        EXPECT_EQ(__mbtowc_dense_big5(nullptr, with_pwc ? &wc : nullptr, c.in.data(), c.n), c.result);
-        EXPECT_EQ(errno, c.err);
-        if (with_pwc) {
-            EXPECT_EQ(wc, c.result >= 0 ? c.wc : 0xDEADBEEF);
+        for (int before : errno_before) {
+            uint32_t wc = 0xDEADBEEF;
+            errno = before;
+            const int result = __mbtowc_dense_big5(nullptr, with_pwc ? &wc : nullptr, c.in.data(), c.n);
+            // Copied before any check runs, because reporting a failed check may change errno.
+            const int err = errno;
+            EXPECT_EQ(result, c.result) << "errno before: " << before;
+            EXPECT_EQ(err, c.err == 0 ? before : c.err) << "errno before: " << before;
+            if (with_pwc) {
+                EXPECT_EQ(wc, c.result >= 0 ? c.wc : 0xDEADBEEF) << "errno before: " << before;
+            }
         }
     }
 }
@@ -105,6 +119,8 @@
                       mbtowc_case{{0xA3, 0xC0, 0x41}, 3, 2, 664, 0}, // unassigned, still numbered
                       mbtowc_case{{0x41, 0xA4}, 2, 1, 0x41, 0}, mbtowc_case{{0x00}, 1, 0, 0, 0},
                       mbtowc_case{{0xA1}, 1, -1, 0, 0},            // incomplete: errno unchanged
+                      mbtowc_case{{0xFE}, 1, -1, 0, 0},            // the same for the last lead byte
+                      mbtowc_case{{0xA1, 0x30}, 1, -1, 0, 0},      // the illegal trail byte is not offered
                       mbtowc_case{{0xA1, 0x40}, 0, -1, 0, 0},      // nothing to examine
                       mbtowc_case{{0xA1, 0x30}, 2, -1, 0, EILSEQ}, mbtowc_case{{0xA1, 0x7F}, 2, -1, 0, EILSEQ},
                       mbtowc_case{{0xA1, 0xA0}, 2, -1, 0, EILSEQ}, mbtowc_case{{0xA1, 0xFF}, 2, -1, 0, EILSEQ},
@@ -127,11 +143,16 @@
 // to go by.
 TEST_P(DenseToBytesRefusal, WritesNothingAndLeavesErrno)
 {
-    unsigned char out[2] = {0xEE, 0xEE};
-    errno = 0;
-    EXPECT_EQ(__wctomb_dense_big5(nullptr, out, GetParam()), -1);
-    EXPECT_EQ(errno, 0);
-    EXPECT_EQ(bytes(out, out + 2), (bytes{0xEE, 0xEE}));
+    for (int before : errno_before) {
+        unsigned char out[2] = {0xEE, 0xEE};
+        errno = before;
+        const int result = __wctomb_dense_big5(nullptr, out, GetParam());
+        // Copied before any check runs, because reporting a failed check may change errno.
+        const int err = errno;
+        EXPECT_EQ(result, -1) << "errno before: " << before;
+        EXPECT_EQ(err, before);
+        EXPECT_EQ(bytes(out, out + 2), (bytes{0xEE, 0xEE})) << "errno before: " << before;
+    }
 }
 
 // 0x80 to 0xFF lie between ASCII and the first two-byte number, and 15014 is one past the last.
